A batch file saved as UTF-8 with a byte order mark has its first line misread: the mark stays in front of the text, so "@echo off" is not recognised as a command. Read the first line without the mark, and keep line offsets as they are.

ScanLine starts at the given offset and treats the bytes it finds there as the line's text. Nothing in its opening lines considers that the first three bytes of a file may be the UTF-8 byte order mark, 0xEF 0xBB 0xBF, which some editors write. The interpreter passes what ReadBatchLine gives it to ParseLine, so a marked first line reaches the parser with foreign characters in front. It is then probably taken for a program name. A label on that line has the same trouble, because its first non-blank character is no longer the colon.

I skip the mark inside ScanLine instead of in ReadBatchLine. The readers over bytes and over files, and probably the label searches too, go through this one template, so they keep agreeing with each other. Stripping the mark in ParseLine would be wrong, because by then a UTF-8 line has probably been converted to code page 437 and the mark has become "?". The check runs when `at` is 0, so the same three bytes later in a file stay text.

Take the mark followed by "@echo off" and CR LF. Today the scanned line holds the three mark bytes and then "@echo off"; with the skip it is exactly "@echo off". In both cases `next` is 14, because `pos` still counts bytes from the start of the file. With the mark followed by ":start" and LF, the line becomes ":start" and `next` stays 10. The mark also no longer uses up three of the `max` bytes that a line may keep.

I leave `at` itself alone, so a file holding just the mark reads as one empty line, which does no harm. A file with the first one or two mark bytes does not match, and its text stays whole. The cost is that a code page 437 file which really begins with these three characters loses them, and I accept that as very unlikely. Tests should pin down the first line and its offset through both readers, a label on a marked first line, a partial mark, and the mark bytes at a later offset.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// The byte order mark that some editors write before a UTF-8 text.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -37,13 +40,28 @@
 
 // ---- One line of a byte source ------------------------------------------------
 
+// The length of the byte order mark at the start of a byte source, 0 when
+// there is none.
+template <class ByteAt>
+uint64_t MarkLength(ByteAt&& byte) {
+  uint64_t pos = 0;
+  for (unsigned char m : kUtf8Mark) {
+    if (byte(pos) != m) return 0;
+    ++pos;
+  }
+  return pos;
+}
+
 // One line from `at`; byte(pos) gives the byte or -1 at the end. The line end
 // is consumed (CR LF as one), a Ctrl-Z is not. At most max bytes are kept.
+// A byte order mark at offset 0 is consumed but is not part of the line; a
+// file of nothing but the mark is one empty line.
 template <class ByteAt>
 ReadResult ScanLine(ByteAt&& byte, uint64_t at, std::string& line, uint64_t& next,
                     size_t max = kMaxLine) {
   line.clear();
   uint64_t pos = at;
+  if (at == 0) pos += MarkLength(byte);
   for (;;) {
     int c = byte(pos);
     if (c < 0 || c == kCtrlZ) {
